The refusal tests on colliding paths and on targets that are not regular files compare the exit code and the message after each run, but not the folder the run worked in. A run could refuse with the right words and still empty an older file or put a plain file in place of a link, and that loop would accept it. After each of these refusals, please check that the names that stood in the folder are untouched, and report the name and the case when one is not. Please also cover a run with several outputs where one is unusable and older files stand at the others.

The promise these tests guard has two halves: bad input gets a clear answer, and no file is lost on the way to it. The loops over the refusal cases test the first half well. Each run is checked for its exit code and its complete error text. The second half is missing from the loops, because neither of those two values says anything about the folder.

In the test about the output being the input, the comment after the loop already admits that the code and the message would not show an output that was emptied before the refusal, and it relies on comparing bytes afterwards. That comparison comes once, after the whole table has run. If it fails, it cannot say which case did the damage, and the reader has to run the cases one at a time to find out.

The test about regular files has a different weak spot. Its setup makes links to `/dev/null`, among them `null.edl`, and a folder called `folder.png`. The danger it describes is a finished file being moved over such a name, which replaces the link itself. Comparing bytes is the wrong tool there, since following the link reads the device. What matters is whether the name still holds the same link.

So I want one way to record what stands in a folder and to compare it later. `standing_in` goes through the entries and describes each with `lstat`, so that a link is described as a link and not as its target. The description holds the inode number and the mode, which includes the file type. For a regular file it also holds the bytes, and for a link the target. `lost_or_changed` then takes such a record and lists the names that are gone or whose description differs.

Take `null.edl` as an example. Suppose a run prints the expected refusal, exits with 1, and has nevertheless put an empty regular file at that name. Under the present loop both comparisons hold, so the case passes. With the new check, the recorded description has the mode of a link and the target `/dev/null`, while the current one has the mode of a regular file and no content. The failure lists "null.edl has changed", and the label is the case's third argument.

The second example is `out.mp4` with the text "an older highlight", which is 18 bytes. If a refused run truncated it, the exit code and the message would still match inside the loop. The new check compares the 18 bytes with none directly after that run, so the failure belongs to one case. If the run deleted the file instead, the list would say "out.mp4 is gone".

I include the inode because a file can be replaced by another one with identical bytes. A refused run has no reason to do that, and replacing a name that is a hard link would quietly separate it from its partner. Modification times would be another signal, but the inode, the mode and the content already cover loss and replacement, so I leave the times out.

Two kinds of entry need care. A named pipe must not be opened, because opening it for reading blocks until a writer appears, so content is read for regular files alone. Subfolders are recorded as entries but not entered. The temporary folder lies inside the test's folder, and the program is free to work in it, so comparing its contents would turn ordinary scratch use into a failure.

I also decide not to report new names. The function is about what stood there before, and `leftovers` already knows the name patterns of unfinished files. Insisting that no other name appears would be a stronger claim about the program than the promise of not losing a file, and I would rather not slip it in under this check.

The alternative is to write individual assertions after each loop, one per link, pipe and file. That grows with each new entry in the setup, it is easy to forget one, and it still cannot name the case. Taking the record from the folder itself means that whatever the setup makes is included. The existing checks after the loops stay as they are; the one on `/dev/null` looks outside the test's folder, which the record does not cover.

One situation deserves a test of its own: a run with several outputs of which a single one is unusable. Here a program that prepares its outputs in turn could damage a good one before it reaches the bad one. I put older files at `out.mp4`, `cut.otio` and `strip.png`, and let the video, the export and the picture each be the unusable output once, through a pipe, a link to the device and a folder. The messages are the ones the regular-file test expects for the same kinds of target, so I expect exit code 1 and the exact text. Existing regular files at the other outputs should not alter them, because replacing an earlier result is normal use.

The comparison uses `EXPECT_EQ` against an empty vector instead of `EXPECT_TRUE` on `empty()`, so the test framework prints the affected names. The record is taken after the setup and before the loop, and every case is compared with that same record. Damage from an early case therefore shows up again in later ones, and the first failure in the output is the one to read. The helpers need `<map>`, which I include directly, while `lstat` comes from `<sys/stat.h>`, already among the includes.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "support/cli_runner.h"
 #include "support/cli_test.h"
@@ -26,6 +27,41 @@
 using brelvik::testing::write_file;
 
 namespace {
+
+// What stands in a folder: each name with a description of what is under it.
+using Standing = std::map<std::string, std::string>;
+
+// Describes the entries of a folder by inode, type and mode, and by the bytes of a regular file or
+// the target of a link. The inode tells a file that was replaced by an equal one from a file that
+// was left alone. Subfolders are not entered, since tmp is there for the program to use, and a
+// pipe is not opened, because that would block.
+Standing standing_in(const fs::path& folder) {
+    Standing found;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        struct stat st {};
+        EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path().string();
+        std::string what = std::to_string(st.st_ino) + " " + std::to_string(st.st_mode) + " ";
+        if (S_ISREG(st.st_mode)) what += read_file(e.path());
+        if (S_ISLNK(st.st_mode)) what += fs::read_symlink(e.path()).string();
+        found[e.path().filename().string()] = what;
+    }
+    return found;
+}
+
+// The names of `before` that are gone from the folder or have something else under them now. New
+// names are not reported.
+std::vector<std::string> lost_or_changed(const Standing& before, const fs::path& folder) {
+    const Standing now = standing_in(folder);
+    std::vector<std::string> out;
+    for (const auto& [name, what] : before) {
+        const auto it = now.find(name);
+        if (it == now.end())
+            out.push_back(name + " is gone");
+        else if (it->second != what)
+            out.push_back(name + " has changed");
+    }
+    return out;
+}
 
 // Adds nothing to the base fixture but a suite name of its own. The recording s_video, the folder
 // dir and the scratch folder tmp all come from CliTest. A test that aims a write at its input
@@ -76,12 +112,15 @@
     // With a real file at out.mp4, the music and analysis cases clash with something that exists,
     // and the last check can tell whether a refused run touched it.
     write_file(dir.path() / "out.mp4", "an older highlight");
+    const Standing stood = standing_in(dir.path());
     for (const auto& c : cases) {
         const CliRun r = cli(c.args, tmp, dir.path());
         // The third argument labels a failure, so each case in this table needs at least three
         // arguments.
         EXPECT_EQ(r.code, c.code) << c.args[2];
         EXPECT_EQ(r.err, c.err) << c.args[2];
+        // Checked after each run, so that a failure names the case that did the damage.
+        EXPECT_EQ(lost_or_changed(stood, dir.path()), std::vector<std::string>{}) << c.args[2];
     }
     // The exit code and the message alone would not show an output that was opened and emptied
     // before the refusal. Comparing the bytes does.
@@ -432,6 +471,7 @@
     fs::create_symlink("/dev/null", dir.path() / "null.json");
     fs::create_symlink("/dev/null", dir.path() / "null.edl");
     fs::create_directories(dir.path() / "folder.png");
+    const Standing stood = standing_in(dir.path());
     struct Case {
         std::vector<std::string> args;
         std::string err;
@@ -455,6 +495,8 @@
         const CliRun r = cli(c.args, tmp, dir.path());
         EXPECT_EQ(r.code, 1) << c.args[2];
         EXPECT_EQ(r.err, c.err) << c.args[2];
+        // A link that was replaced by a plain file shows here, whatever the message said.
+        EXPECT_EQ(lost_or_changed(stood, dir.path()), std::vector<std::string>{}) << c.args[2];
     }
     // The device is checked as well as the links: /dev/null belongs to the whole system, and a run
     // with enough rights could have put a plain file in its place.
@@ -465,6 +507,37 @@
     EXPECT_TRUE(fs::is_symlink(dir.path() / "null.json"));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.png"));
     EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST_F(CliSafety, a_run_refused_for_one_output_keeps_the_older_files_at_the_others) {
+    // Each run has one output that cannot be used. Older files stand at its other outputs, and a
+    // program that opened those for writing first would have emptied them by the time it refuses.
+    write_file(dir.path() / "out.mp4", "an older highlight");
+    write_file(dir.path() / "cut.otio", "an older export");
+    write_file(dir.path() / "strip.png", "an older picture");
+    ASSERT_EQ(mkfifo((dir.path() / "pipe.mp4").c_str(), 0600), 0);
+    fs::create_symlink("/dev/null", dir.path() / "null.edl");
+    fs::create_directories(dir.path() / "folder.png");
+    struct Case {
+        std::vector<std::string> args;
+        std::string err;
+    };
+    const Case cases[] = {
+        {{s_video, "--export", "cut.otio", "--timeline-png", "strip.png", "-o", "pipe.mp4"},
+         "brelvik-cli: The output cannot be written: pipe.mp4: it is not a regular file. Choose "
+         "another output file or folder.\n"},
+        {{s_video, "-o", "out.mp4", "--timeline-png", "strip.png", "--export", "null.edl"},
+         "brelvik-cli: cannot write the editor export: null.edl: it is not a regular file\n"},
+        {{s_video, "-o", "out.mp4", "--export", "cut.otio", "--timeline-png", "folder.png"},
+         "brelvik-cli: cannot write the timeline picture: folder.png: it is a folder\n"},
+    };
+    const Standing stood = standing_in(dir.path());
+    for (const auto& c : cases) {
+        const CliRun r = cli(c.args, tmp, dir.path());
+        EXPECT_EQ(r.code, 1) << c.args.back();
+        EXPECT_EQ(r.err, c.err) << c.args.back();
+        EXPECT_EQ(lost_or_changed(stood, dir.path()), std::vector<std::string>{}) << c.args.back();
+    }
 }
 
 TEST_F(CliSafety, a_scratch_folder_with_a_line_break_in_its_name_is_used) {
